The scraper tests leave a gap in their checks of the client's screen. No step in the step-by-step comparison with a reference terminal redraws the same text in other colours, and blinking is not compared there. The test that fills the screen with coloured cells reads them after waiting only for the cursor and the last cell. No test checks that colours survive the redraw after a resize. Cover these cases, and have the whole-screen comparisons wait for the expected screen, colours included, so that a correct scraper never fails on timing. Keep every existing check.

The step comparison feeds each step's bytes to a `VTerm` reference and compares the client with it in three stages. It waits until `Screen()` equals the reference's text, then waits for the cursor, then walks the 25 by 80 cells and asserts foreground, background and bold. The first two stages poll through `WaitUntil`, but the cell walk reads each cell exactly once.

That single read works as long as a step also changes the text or moves the cursor, because the first two waits then delay the walk until new output has arrived. It stops working for a step that only recolours text, which is precisely the kind of step I want to add. Text and cursor are then already right before the program's new output has been scraped, so both waits succeed at once and the walk sees the old colours.

Take the step that writes bold red `red` at row 20, column 10, followed by one that writes the same word there in plain blue. The reference text is identical, and the cursor ends after the word in both cases, at row 19, column 12 counted from zero. With the present loop both waits can pass immediately, and the first assertion at row 19, column 9 may find foreground 1 where it wants 4. With a polled comparison the same step simply waits until the client shows 4 without bold.

`ManyChangesAcrossBuffers` has a milder form of the same weakness. It waits for the cursor at row 24, column 0, and for the character of cell (23, 78), and then asserts all 24 by 79 cells without waiting again. A scraper pass probably reads the console row by row while the program is still writing, so a late row could arrive before an earlier one that the pass has already gone by. The last cell is therefore no proof that the first one is complete.

The cure for both tests is one comparison of the whole screen that can be evaluated repeatedly. I want it to return a description of the first differing cell, or an empty string when there is none. The wait then asks whether the string is empty, and the assertion message evaluates it once more, so a genuine failure still names a row and a column together with what was found and what was expected.

One alternative is to put the existing assertions inside a polled lambda. That does not work, because a fatal assertion records its failure on the first poll, long before the screen is complete. Another is to sleep before the walk, which slows every run and still depends on the machine's speed. `WaitUntil` already has the right shape: it returns as soon as the condition holds, and its limit of 60 seconds only ends a test that would otherwise hang.

The comparison needs access to the client's cells, and `Cell` is a protected member of `ScraperFixture`. A derived fixture would give that access, but it would move the two existing tests to another suite name and could break a filter someone uses. I prefer a free function that takes the cell reader as a `std::function`. Each test passes a small lambda around `Cell`, and the test names stay as they are.

What counts as equal needs care. The reference reports default colours where the client has received explicit ones, so the present loop maps a default foreground to 7 and a default background to 0; that mapping has to be kept. An untouched cell holds character 0 where the client may hold a space, so both count as a blank. The second column of a double-width character holds the value -1 and no character of its own, so I treat it as a blank too, while the character itself is still compared in its first column.

Blinking joins the colours and the bold flag in this comparison. The present loop ignores `attrs.blink`, so a scraper that loses it in a later pass goes unnoticed there. The separate wait on the text stays as well, because its message prints both screens in full, which is far more useful than a single cell when lines have been scrolled or deleted wrongly.

The reference terminal also deserves an owner. At present `vterm_free` runs only at the end of the step loop, and a fatal assertion inside the loop returns from the test before reaching it, so each such failure leaks the terminal. A `std::unique_ptr` with `vterm_free` as its deleter releases it on each path. It also gives the other tests one short way to obtain a reference with UTF-8 switched on and the screen reset.

For `ManyChangesAcrossBuffers` I can write the expected output into a reference using the same formulas as the Python program. Cell (23, 78) has a row and column sum of 101, which gives character 88, the letter X, foreground 5 and background 3. Today exactly those values are asserted, but only once; with the reference they are awaited along with every other cell. The blank last column and the empty bottom row are compared as well, so stray output there would also be noticed.

The recolouring steps belong directly after the step that writes `red`, since the word's position is known at that point and a later step scrolls the screen. I want a change of foreground together with the loss of bold, then a new background, then bold, then blinking, and finally the word in default colours. The program loops over the same array and waits for an Enter after each step, so extra entries need no further change to the script or to the sending side.

The redraw after a size record is the other place where colours can be lost, because the client's screen is cleared and everything is sent again. A short program that shows one bold, one blinking and one blue letter is enough. The test should wait for the clear sequence after the size record, so that it cannot pass on the old picture, and then wait for a 100 by 30 reference fed with the same bytes. The reference can start at the new size, since the letters sit at the top left and the rest is blank.

I expect all of this to hold with the scraper as it is, because the expectations use only attributes and sizes that these tests already exercise in other combinations; a run still has to confirm it. The cost is that a poll formats up to 3000 pairs of cells in the larger terminal, which is small next to the 10 ms pause between polls and the time it takes to start the program. `std::function`, `std::unique_ptr` and `std::string` are now used directly, so the file should include their headers itself.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +14,48 @@
 namespace
 {
 constexpr DWORD kLowByte = 0xFF; // a process's exit status keeps the low byte of the code
+
+using Terminal = std::unique_ptr<VTerm, decltype(&vterm_free)>;
+
+// A terminal that is given a program's output directly: what the client's screen has to become.
+Terminal ReferenceTerminal(int columns, int rows)
+{
+    Terminal terminal(vterm_new(rows, columns), &vterm_free);
+    vterm_set_utf8(terminal.get(), 1);
+    vterm_screen_reset(vterm_obtain_screen(terminal.get()), 1);
+    return terminal;
+}
+
+// What a cell shows, in words. An empty cell and the second column of a double-width character count as blanks,
+// the terminal's default colours as the console's white on black.
+std::string Look(const VTermScreenCell& cell)
+{
+    const bool blank = cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1);
+    const int foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : cell.fg.indexed.idx;
+    const int background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : cell.bg.indexed.idx;
+    return "character " + std::to_string(blank ? static_cast<uint32_t>(' ') : cell.chars[0]) + " in " +
+           std::to_string(foreground) + " on " + std::to_string(background) + (cell.attrs.bold ? " bold" : "") +
+           (cell.attrs.blink ? " blinking" : "");
+}
+
+// The first cell in which the client's screen differs from the reference; empty when there is none.
+std::string Difference(const Terminal& reference, const std::function<VTermScreenCell(int, int)>& client)
+{
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(reference.get(), &rows, &columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            VTermScreenCell want;
+            vterm_screen_get_cell(vterm_obtain_screen(reference.get()), VTermPos {row, column}, &want);
+            const std::string expected = Look(want);
+            const std::string got = Look(client(row, column));
+            if (got != expected)
+                return std::to_string(row) + "," + std::to_string(column) + ": " + got + ", expected " + expected;
+        }
+    return "";
+}
 
 // The program's screen reaches the client: the first bytes reset the terminal, the text is there, the cursor
 // waits where the console's is, and the program's exit code is the scraper's.
@@ -155,18 +200,18 @@
           u"(30 + (r + c) % 8, 40 + (r * 3 + c) % 8, chr(65 + (r + c) % 26)) for c in range(79)) + "
           u"'\\x1b[0m\\n') for r in range(24)]; sys.stdout.flush(); input()\"");
     ASSERT_TRUE(WaitUntil([&] { return Cursor().row == 24 && Cursor().col == 0; })) << Screen();
-    ASSERT_TRUE(WaitUntil([&] {
-        const VTermScreenCell last = Cell(23, 78);
-        return last.chars[0] == static_cast<uint32_t>(65 + (23 + 78) % 26);
-    })) << Screen();
+    std::string output;
     for (int r = 0; r < 24; ++r)
+    {
         for (int c = 0; c < 79; ++c)
-        {
-            const VTermScreenCell cell = Cell(r, c);
-            ASSERT_EQ(cell.chars[0], static_cast<uint32_t>(65 + (r + c) % 26)) << r << "," << c;
-            ASSERT_EQ(cell.fg.indexed.idx, (r + c) % 8) << r << "," << c;
-            ASSERT_EQ(cell.bg.indexed.idx, (r * 3 + c) % 8) << r << "," << c;
-        }
+            output += "\033[" + std::to_string(30 + (r + c) % 8) + ";" + std::to_string(40 + (r * 3 + c) % 8) + "m" +
+                      static_cast<char>(65 + (r + c) % 26);
+        output += "\033[0m\r\n";
+    }
+    const Terminal reference = ReferenceTerminal(80, 25);
+    vterm_input_write(reference.get(), output.data(), output.size());
+    const auto difference = [&] { return Difference(reference, [&](int r, int c) { return Cell(r, c); }); };
+    ASSERT_TRUE(WaitUntil([&] { return difference().empty(); })) << difference();
     Send(TypedKeys("\r"));
     EXPECT_EQ(ExitCode(), 0u);
 }
@@ -186,6 +231,12 @@
         "\033[2;1H\033[Lnew",
         "\033[3;6r\033[6;1H\n\nx\033[r",
         "\033[20;10H\033[1;31mred\033[0m\033[K",
+        // The same text and cursor again: just colours, intensity and blinking change.
+        "\033[20;10H\033[34mred\033[0m",
+        "\033[20;10H\033[34;42mred\033[0m",
+        "\033[20;10H\033[1;34;42mred\033[0m",
+        "\033[20;10H\033[1;5;34;42mred\033[0m",
+        "\033[20;10Hred",
         "\033[8;3H\xe4\xb8\xad|",
         "\033[24;1H\n\n\nlast",
     };
@@ -214,34 +265,20 @@
     std::fclose(file);
 
     Start(u"/X 80 /Y 25 /usr/bin/python3 " + Utf8ToUtf16(path));
-    VTerm* reference = vterm_new(25, 80);
-    vterm_set_utf8(reference, 1);
-    vterm_screen_reset(vterm_obtain_screen(reference), 1);
+    const Terminal reference = ReferenceTerminal(80, 25);
+    const auto difference = [&] { return Difference(reference, [&](int r, int c) { return Cell(r, c); }); };
     for (const std::string& step : steps)
     {
-        vterm_input_write(reference, step.data(), step.size());
-        const std::string expected = ScreenText(reference);
+        vterm_input_write(reference.get(), step.data(), step.size());
+        const std::string expected = ScreenText(reference.get());
         EXPECT_TRUE(WaitUntil([&] { return Screen() == expected; })) << Screen() << "\nexpected:\n" << expected;
         VTermPos cursor;
-        vterm_state_get_cursorpos(vterm_obtain_state(reference), &cursor);
+        vterm_state_get_cursorpos(vterm_obtain_state(reference.get()), &cursor);
         EXPECT_TRUE(WaitUntil([&] { return Cursor().row == cursor.row && Cursor().col == cursor.col; }));
-        // The colours too: the terminal's defaults are the console's white on black.
-        const auto colour = [](const VTermColor& c, int otherwise) {
-            return VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c) ? otherwise : c.indexed.idx;
-        };
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column)
-            {
-                VTermScreenCell want;
-                vterm_screen_get_cell(vterm_obtain_screen(reference), VTermPos {row, column}, &want);
-                const VTermScreenCell got = Cell(row, column);
-                ASSERT_EQ(colour(got.fg, 7), colour(want.fg, 7)) << row << "," << column;
-                ASSERT_EQ(colour(got.bg, 0), colour(want.bg, 0)) << row << "," << column;
-                ASSERT_EQ(got.attrs.bold, want.attrs.bold) << row << "," << column;
-            }
+        // The colours too, with a wait of their own: a step may change nothing else.
+        ASSERT_TRUE(WaitUntil([&] { return difference().empty(); })) << difference();
         Send(TypedKeys("\r"));
     }
-    vterm_free(reference);
     EXPECT_EQ(ExitCode(), 0u);
 }
 
@@ -321,6 +358,25 @@
     EXPECT_EQ(ExitCode(), 0u);
 }
 
+// The redraw after a size record brings the colours, the intensity and the blinking back with the text.
+TEST_F(ScraperFixture, ResizeKeepsColours)
+{
+    Start(u"/X 80 /Y 25 /bin/sh -c \"stty -echo; printf '\\033[1;37mW\\033[0m-\\033[5;31;42mR\\033[0m-"
+          u"\\033[34mB\\033[0m'; read x\"");
+    ASSERT_TRUE(WaitForScreen("W-R-B")) << Screen();
+    const std::string output = "\033[1;37mW\033[0m-\033[5;31;42mR\033[0m-\033[34mB\033[0m";
+    const Terminal reference = ReferenceTerminal(100, 30);
+    vterm_input_write(reference.get(), output.data(), output.size());
+    const auto difference = [&] { return Difference(reference, [&](int r, int c) { return Cell(r, c); }); };
+    ResizeClient(100, 30);
+    const size_t before = OutputSize();
+    Send(SizeRecord(100, 30));
+    ASSERT_TRUE(WaitUntil([&] { return Output().find("\033[2J", before) != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return difference().empty(); })) << difference();
+    Send(TypedKeys("\r"));
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
 // Ctrl+C interrupts the program while the console processes input; otherwise the program reads the character.
 // The scraper survives the event and ends with the program's code.
 TEST_F(ScraperFixture, CtrlCFollowsProcessedInput)
